The pen tests read runs of pixels only along rows, so dash patterns are compared only on horizontal lines. The inset rectangle is probed only across its left side and one interior pixel. A pen that dashes vertical lines wrongly, or insets some sides but not others, would still pass.

Please cover vertical lines for the preset dash styles and for the custom pattern with its offset. Please also check the top, bottom and right sides of the inset rectangle, down to the exact pixels where the ink starts and stops. The existing checks must stay.

Row is the one helper here that turns pixels into text. It holds y fixed and walks x from x0 up to but not including x1, adding '#' for an inked pixel, '.' for a clear one and '?' for anything between. That suits a horizontal line, whose dashes follow x. A vertical line has its dashes along y, and no helper reads in that direction, so the dash tests draw only from left to right.

The inset test has a related gap. Its probes lie in pixel row 20 and stop at x = 20, so they see the left side and the start of the hollow middle. Suppose the bottom side were centred on its edge at y = 30 instead of lying inside it. The six-pixel stroke would then cover y = 27 to 33, and the probes at (15, 20), (8, 20) and (20, 20) would give the same answers as before. A check named for keeping the stroke inside should notice that.

I want a Column helper that mirrors Row: x fixed, y running from y0 to y1. Copying Row's loop would duplicate the nested conditional that chooses the character, and the two copies could drift apart. I therefore move that choice into a small function, Mark, and let both helpers call it. The remark about '?' moves with it, because it describes the character and not the loop. Row keeps its signature and gives the same strings, so its present comparisons are unaffected.

I considered a single helper that takes a start point and a step in x and y. It would also cover diagonals, but the dash edges on a diagonal stroke cut across pixels and can read as '?', so the generality has no use here. Calls with a fixed column or row and two bounds are also easier to read. Single-pixel probes with Inked and Clear would work without a helper, but a string shows the whole run when a comparison fails and pins both edges of each dash.

For the preset styles, the same pen and the same expected pattern serve a second surface, with a line drawn from (5, 0) to (5, 40). The two-pixel stroke fills pixel columns 4 and 5, so column 5 should read exactly as row 5 does on the horizontal line. Dash-dot, for example, gives "######..##..####" from pixel 0 up to 16 in both directions. Today a fault confined to vertical dashes passes unnoticed; with the new comparison it fails for that style. I also read across the line at y = 1, which lies inside the first dash of every style because even a dot is two pixels long. From x = 2 to 8 this gives "..##..", which fixes the stroke's thickness and position.

The custom pattern needs one precaution. Its pen is one pixel wide, so the vertical line has to run at x = 5.5 to lie wholly within pixel column 5. At x = 5 the stroke would be split over two columns, and the result would contain '?'. With the offset still set, the first twelve pixels read "###..####..#", the same as in the horizontal case. The new drawing comes before the call that passes a negative dash length, so it does not depend on what a rejected pattern leaves in the pen.

For the inset rectangle, which runs from 10 to 30 in both directions, column 20 read from y = 8 to 32 should give "..######........######..". If the bottom side were centred, the same read would give "..######...........#####", and the comparison would fail. Row 20 read from x = 20 to 32 adds the right side as "....######..". All the edges lie on whole coordinates, so neither string should contain partly covered pixels.

The existing assertions stay as they are, since the new ones only read further runs of pixels or look at a separate surface. The opening comment of the file mentions only Row and whole pixel rows, so it has to cover Column and pixel columns as well. The expectations follow from the documented pen behaviour, in which dash lengths count in units of the width and inset alignment keeps the stroke inside closed figures.

@@ -1,9 +1,9 @@
 /*
  * Draws lines and outlines with various pens and checks where the ink falls. Inked and Clear sort
  * a pixel by its alpha and leave a band between them where a partly covered pixel is neither; Row
- * turns a run of pixels into a string, so a dash pattern can be compared as text. Surface's
- * half-pixel offset applies throughout, so a stroke covers whole pixel rows when its edges lie on
- * whole coordinates.
+ * and Column turn a run of pixels into a string, so a pattern along or across a stroke can be
+ * compared as text. Surface's half-pixel offset applies throughout, so a stroke covers whole pixel
+ * rows or columns when its edges lie on whole coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,23 @@
 bool Inked(Surface& s, int x, int y) { return (s.At(x, y) >> 24) > 200; }
 bool Clear(Surface& s, int x, int y) { return (s.At(x, y) >> 24) < 40; }
 
+// The character that stands for a pixel in a pattern. Middling alpha becomes '?', which matches no
+// expected pattern, so a blurred dash edge fails the comparison.
+char Mark(Surface& s, int x, int y) {
+  return Inked(s, x, y) ? '#' : (Clear(s, x, y) ? '.' : '?');
+}
+
 // The on/off pattern along row y from x0 to x1, one character a pixel.
 std::string Row(Surface& s, int y, int x0, int x1) {
   std::string r;
-  // A pixel of middling alpha becomes '?', which matches no expected pattern, so a blurred dash
-  // edge fails the comparison.
-  for (int x = x0; x < x1; ++x) r += Inked(s, x, y) ? '#' : (Clear(s, x, y) ? '.' : '?');
+  for (int x = x0; x < x1; ++x) r += Mark(s, x, y);
+  return r;
+}
+
+// The same down column x from y0 to y1.
+std::string Column(Surface& s, int x, int y0, int y1) {
+  std::string r;
+  for (int y = y0; y < y1; ++y) r += Mark(s, x, y);
   return r;
 }
 
@@ -89,6 +100,12 @@
     // 2, 2 and 2 pixels, so it starts again at pixel 12.
     s.G.DrawLine(&pen, 0, 5, 40, 5);
     EXPECT_EQ(Row(s, 5, 0, 16), c.pattern) << c.style;
+    // A vertical line fills columns 4 and 5 and dashes the same way downwards. Every style is
+    // inked at y = 1, so the row there shows the thickness.
+    Surface v(10, 40);
+    v.G.DrawLine(&pen, 5, 0, 5, 40);
+    EXPECT_EQ(Column(v, 5, 0, 16), c.pattern) << c.style;
+    EXPECT_EQ(Row(v, 1, 2, 8), "..##..") << c.style;
   }
 }
 
@@ -105,6 +122,10 @@
   // rows.
   s.G.DrawLine(&pen, 0, 5.5f, 40, 5.5f);
   EXPECT_EQ(Row(s, 5, 0, 12), "###..####..#");
+  // The offset shortens the first dash of a vertical line too; x = 5.5 keeps it within column 5.
+  Surface v(10, 40);
+  v.G.DrawLine(&pen, 5.5f, 0, 5.5f, 40);
+  EXPECT_EQ(Column(v, 5, 0, 12), "###..####..#");
   REAL bad[] = {-1, 2};
   EXPECT_EQ(pen.SetDashPattern(bad, 2), InvalidParameter);
 }
@@ -134,6 +155,10 @@
   EXPECT_TRUE(Inked(s, 15, 20));
   EXPECT_TRUE(Clear(s, 8, 20));
   EXPECT_TRUE(Clear(s, 20, 20));
+  // The rectangle runs from 10 to 30 both ways, so the top side covers y = 10 to 16, the bottom
+  // one y = 24 to 30 and the right one x = 24 to 30.
+  EXPECT_EQ(Column(s, 20, 8, 32), "..######........######..");
+  EXPECT_EQ(Row(s, 20, 20, 32), "....######..");
 }
 
 TEST(GdiPlusPen, GradientPenPaintsAlongTheLine) {
